When a unit value is none of the declared volume, length or time units, the unit functions still answer. The conversion factors come back as zero, a time passes through as if it were already in days, and asking for the name reads past the end of the name table, which is undefined behaviour. A wrong unit can therefore become a plausible but wrong number. Such a value should instead stop with a std::logic_error that says which kind of unit it is, the value, and the accepted names. Results for the declared units must stay exactly the same.

The functions that take a unit have three different answers for a value that matches no enumerator, and none of them is right. `metres_in` and `cubic_metres_in` leave their switch and return 0. `days_of` leaves its switch and returns `time` unchanged. The three `name_of` overloads cast the value to `std::size_t` and index the name table with no check.

Such a value is legal in C++. A scoped enum has a fixed underlying type, `int` by default, so `static_cast<LengthUnit>(7)` is well defined and simply holds 7. The present code knows about the case, because the comment above the final return in `metres_in` says it is reached only by a value outside the enumerators. What is wrong is what follows, because zero metres in a unit is a number that callers go on to calculate with.

The callers show the damage. The package writer divides `cubic_metres_in(unit)` by the cube of the model's metres, so a bad volume unit gives a conversion factor of 0, and the volumes it scales probably become zero without any message. Other code divides `metres_in(LengthUnit::feet)` by `metres_in(frame.length_unit)`, and with a bad length unit that is 0.3048 divided by zero, which is infinity in IEEE arithmetic. The plan adds `days_of(elapsed, unit)` to a start time, so a bad time unit shifts the period boundaries while they still look reasonable.

The time case is the hardest to notice. `days_of(48.0, TimeUnit::hours)` gives 2 today and must still give 2. `days_of(48.0, static_cast<TimeUnit>(7))` gives 48 today, because the value is treated as days. With the new behaviour that second call throws `std::logic_error` with the text "time unit 7 is not seconds, minutes, hours, days or years".

The length case shows the difference between the two kinds of failure. For `static_cast<LengthUnit>(7)`, `metres_in` returns 0 today, while `name_of` reads position 7 of a three-entry array, which is undefined behaviour and may crash or return garbage. Both should throw the same message, "length unit 7 is not feet, meters or centimeters". For `LengthUnit::centimeters` they still give 0.01 and "centimeters".

I choose an exception over a different fallback number. NaN would at least spread through the arithmetic, but it would surface far from the cause, and `name_of` has no equivalent of it. Returning an optional would change the signatures that callers compile against. The `refuse` function that stops the program on bad input wants a file and a line, and neither exists here. An invalid enum value is a mistake in the program and not in a model file, so `std::logic_error` describes it properly.

Most of the work goes into one shared helper, so that the names and the factors refuse in the same way. It takes the kind of unit, the value and the name table, and it builds the end of its message with `choices`, which already produces the wording used for command-line messages. A small overload per enum supplies the kind and the table. The name lookup and the switches can then simply call `no_such_unit(unit)`, and the kind is spelled in one place for each enum.

For the names I check the position against the table's own length before indexing. A negative value needs no separate test, because the cast to `std::size_t` turns -1 into a very large position that fails the same comparison. The message prints the value as an `int`, so it still reads -1. Using `std::array::at` would also avoid the bad read, but its `std::out_of_range` text would not say which unit was wrong.

I keep the switches without a `default` label. Compilers can warn when a switch over an enum omits an enumerator, and a `default` that throws would weaken that help if somebody later adds a unit. Placing the refusal after the switch keeps the warning available and still catches the value at run time. The helpers are marked `[[noreturn]]`, so the functions that return a `double` need no dummy return at the end.

Nothing changes for the declared units. The cases inside the switches keep their expressions, including the multiplication by 365.25 for years, and a valid position still returns the same table entry. The coded lookup next to the names already rejects codes below 1 or above 3 for lengths, so it does not hand out a bad length unit. The lookup by name probably needs nothing either, since its declaration promises nothing for an unknown name. It remains to be checked that the program's outermost handler catches `std::exception`, so that the message reaches the user.

A test should cast an undeclared integer to each of the three enums and expect `std::logic_error` from `name_of` and from the matching factor function. The values worth trying are -1 and the first position past each table, which is 3 for volumes and lengths and 5 for times. It should check the message for one of them. It should also go through every declared unit and pin its name and its factor, so that the refusal never catches a valid unit such as the last one in a table.

@@ -4,10 +4,15 @@
  * enum's value, so a table's order must match the order its enum declares; `named`, `name_of` and
  * `choices` all depend on it. The coded lookups shift the 1-based code down by one onto that same
  * order.
+ *
+ * A unit value that is no enumerator has no name and no factor. Asking for either throws
+ * std::logic_error, so that a wrong unit does not turn into a wrong number.
  */
 #include "modflow/units.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "modflow/model_text.hpp"
 
@@ -43,6 +48,37 @@
   return text;
 }
 
+// Throws for a unit value that is none of the enumerators, such as a stray integer cast to the
+// enum. The message gives the kind of unit, the value and the names there are, e.g. "length unit 7
+// is not feet, meters or centimeters". It is a logic_error because the value is a mistake in the
+// program: the lookups by name and by code return an enumerator or nothing.
+template <class Unit, std::size_t count>
+[[noreturn]] void refuse_value(const std::string& kind, Unit unit,
+                               const std::array<const char*, count>& names) {
+  throw std::logic_error(kind + " " + std::to_string(static_cast<int>(unit)) + " is not " +
+                         choices(names));
+}
+
+// One overload for each enum, so that the names and the factors refuse a value in the same words.
+[[noreturn]] void no_such_unit(VolumeUnit unit) {
+  refuse_value("volume unit", unit, volume_names);
+}
+[[noreturn]] void no_such_unit(LengthUnit unit) {
+  refuse_value("length unit", unit, length_names);
+}
+[[noreturn]] void no_such_unit(TimeUnit unit) {
+  refuse_value("time unit", unit, time_names);
+}
+
+// The name at the unit's position. A negative value becomes a very large position in the cast, so
+// the one comparison refuses it as well.
+template <class Unit, std::size_t count>
+std::string name_at(Unit unit, const std::array<const char*, count>& names) {
+  const auto position = static_cast<std::size_t>(unit);
+  if (position >= count) no_such_unit(unit);
+  return names[position];
+}
+
 }  // namespace
 
 std::string volume_unit_choices() { return choices(volume_names); }
@@ -58,9 +94,9 @@
 std::optional<TimeUnit> time_unit_named(std::string_view name) {
   return named<TimeUnit>(name, time_names);
 }
-std::string name_of(VolumeUnit unit) { return volume_names[static_cast<std::size_t>(unit)]; }
-std::string name_of(LengthUnit unit) { return length_names[static_cast<std::size_t>(unit)]; }
-std::string name_of(TimeUnit unit) { return time_names[static_cast<std::size_t>(unit)]; }
+std::string name_of(VolumeUnit unit) { return name_at(unit, volume_names); }
+std::string name_of(LengthUnit unit) { return name_at(unit, length_names); }
+std::string name_of(TimeUnit unit) { return name_at(unit, time_names); }
 
 // Code 3 gives position 2, centimeters; 0 and anything above 3 give nothing.
 std::optional<LengthUnit> length_unit_coded(long long code) {
@@ -79,8 +115,9 @@
     case LengthUnit::meters: return 1.0;
     case LengthUnit::centimeters: return 0.01;
   }
-  // Reached only by a value outside the enumerators.
-  return 0;
+  // Reached only by a value outside the enumerators. The switch has no default, so that a compiler
+  // can still warn of an enumerator it leaves out.
+  no_such_unit(unit);
 }
 
 double cubic_metres_in(VolumeUnit unit) {
@@ -91,7 +128,8 @@
     case VolumeUnit::cubic_feet: return cubic_foot;
     case VolumeUnit::cubic_meters: return 1.0;
   }
-  return 0;
+  // As in metres_in: a factor of 0 would silently empty every volume it scales.
+  no_such_unit(unit);
 }
 
 double days_of(double time, TimeUnit unit) {
@@ -103,7 +141,8 @@
     // A year is longer than a day, so its count is multiplied rather than divided.
     case TimeUnit::years: return time * 365.25;
   }
-  return time;
+  // As in metres_in: returning the time as it is would take the unknown unit for days.
+  no_such_unit(unit);
 }
 
 }  // namespace tamvek::modflow
